`FixClass` can return a class definition that contradicts itself. When memory runs out while a table is being narrowed, that table's pointer becomes null, but its count keeps the original value, and the definition is still returned as if it were good. A host that trusts the count then walks a null table.

Make the result complete or absent: if the narrowed rows of a class cannot all be allocated, `FixClass` should return null and leave nothing allocated. Classes without rows must still be adapted, and `FixProperties` should behave as it does today.

`FixClass` builds the older form of a class definition in steps. It allocates the record with `calloc`, copies the shared words from the original, and then fills in five row tables: properties, methods, constants, shared properties and shared methods. Each of those tables comes from a separate call that ends in `narrowedRows`, and each call makes its own `malloc`.

The weakness is in how a failed `malloc` is reported. `narrowedRows` returns null when there is no memory, but it also returns null when the table is absent or its count is zero or below. `FixClass` assigns the result straight into the record and never asks which case it was. The counts come over with the copied words, so a failed allocation leaves a null pointer beside a positive count.

Take a class with 2 properties, 3 methods and no other rows. A narrowed property has 10 words and a narrowed method has 4, so the present code asks for 80 bytes and then for 48 bytes. If the second request fails, the returned record has a valid `properties` pointer, a null `methods` pointer and a `methodCount` of 3. The function's result is not null, so the caller has no sign that anything went wrong.

The contract of `FixClass` already says that it returns null when there is no memory, so the fix is to honour that for the rows as well as for the record. The caller copies the result over the static record that the host keeps, which makes a half-filled result worse than none. What the caller does with a null result still has to be checked, but it is a documented outcome that the `calloc` failure can already produce.

The most direct repair would be to test each of the five pointers after its call and free the earlier tables when one fails. That needs a way to tell a failure from an empty table at five places, and a cleanup path that grows with each table. I prefer to add up the words that all five tables need and make one allocation for them. Then there is a single point of failure, and the cleanup is one `libc::free` of the record.

This splits `narrowedRows` into three jobs. `narrowedWords` says how many words a table takes, `allocatedWords` obtains a block of that many words, and `placedRows` copies a table to a running position and moves that position behind the copied rows. `FixClass` uses the first helper once for each table, the second once, and the third once for each table. For the example class the sum is 20 plus 12, which is 32 words, so one request for 128 bytes replaces the two smaller ones. The methods then start 80 bytes into the block. If the request fails, the record is freed and the result is null.

I considered going one step further and putting the rows behind the record in the same allocation. That would be wrong, because the caller frees the record after copying it, while the host keeps pointers into the rows. The record and the rows have different lifetimes, so they must stay two blocks. The five tables, by contrast, share one lifetime, since the rows of a successfully adapted class are never freed, and nothing is lost by joining them.

An empty table has to count as exactly zero words. With a plain product, a count of -1 on a property table would contribute -10 words, and the shared block would come out too small for the other tables. `narrowedWords` therefore returns 0 for null rows and for any count below 1. `placedRows` asks the same helper before it copies, so the measuring pass and the copying pass cannot disagree about which tables take space.

A class with no rows at all needs care too. Its sum is 0, and `allocatedWords` returns null for that without calling `malloc`. This must not be taken for a failure, so `FixClass` gives up only when the sum is above zero and the block is null. Each `placedRows` call then returns null without touching the null position, and the record comes back with five null tables, as it does now.

The size limit of 2147483647 bytes stays, but in `FixClass` it now applies to the sum of the five tables. Today 60,000,000 property rows, or 2,400,000,000 bytes narrowed, give a null table with the count left in place; afterwards they give a null result. Two property tables of 30,000,000 rows each pass the limit separately today and would be refused together. Tables in a plug-in are probably nowhere near that size, so I accept the stricter rule. The arithmetic stays in 64 bits, where neither the products nor the sum of five can overflow.

`FixProperties` keeps its signature and its results. It measures its one table, allocates a block for it and places the rows, and it still returns null for missing rows, for a count of zero or below, for a table beyond the limit and for lack of memory. Its block is still separate for every call. `FixClass` no longer goes through it, because its property rows now have to land in the shared block.

Tests can replace `libc::malloc`, `libc::calloc` and `libc::free`, since all three are pointer variables. The main case is a class with several tables whose row allocation fails: the result must be null and the record must have been given back to `free`. A successful case should compare the kept words of every row in all five tables, which also proves that the tables do not overlap in the block. Two more cases are worth pinning down: a class without rows, which must yield a record even when `malloc` always fails, and a class that mixes a negative count with a filled table.

@@ -1,8 +1,8 @@
 /*
  * Rewrites registration records for the host that loaded the plug-in: flags words for its version
  * and, for hosts below the wide layout, copies of class definitions in the narrower older form.
- * fixedFlags reads hostVersion, so it gives the right word only once that has been set. FixClass
- * and FixProperties allocate rows that nothing here frees.
+ * fixedFlags reads hostVersion, so it gives the right word only once that has been set. The rows
+ * that FixClass and FixProperties hand out lie in one block a call, which nothing here frees.
  */
 #include "frame/record_adaptation.h"
 
@@ -37,24 +37,35 @@
         rows[i].flags = fixedFlags(rows[i].flags);
 }
 
-/// The first `keptWords` words of every row, newly allocated.
-template <class Row>
-void* narrowedRows(const Row* rows, int32_t count, int32_t keptWords)
+/// Words that the narrowed rows of a table take; 0 without rows or for a count of zero or below.
+int64_t narrowedWords(const void* rows, int32_t count, int32_t keptWords)
+{
+    // Counted in 64 bits, so that neither the product nor a sum over the tables of a class overflows.
+    return rows == nullptr || count < 1 ? 0 : static_cast<int64_t>(count) * keptWords;
+}
+
+/// A new block of `words` words; null when that is none or too many, or when there is no memory.
+uint32_t* allocatedWords(int64_t words)
 {
     constexpr int64_t largestBlock = 2147483647;
-    // Counted in 64 bits, so that the count times the row width cannot overflow before the check;
-    // a count of zero or below gives no block.
-    const int64_t size = static_cast<int64_t>(count) * keptWords * 4;
-    if (rows == nullptr || size < 1 || size > largestBlock)
+    const int64_t size = words * 4;
+    if (size < 1 || size > largestBlock)
         return nullptr;
-    auto* narrowed = static_cast<uint32_t*>(libc::malloc(static_cast<size_t>(size)));
-    if (narrowed == nullptr)
+    return static_cast<uint32_t*>(libc::malloc(static_cast<size_t>(size)));
+}
+
+/// Copies the first `keptWords` words of every row to `next` and moves `next` behind them. Returns
+/// where the copies start; null when the table takes no words.
+template <class Row>
+Row* placedRows(const Row* rows, int32_t count, int32_t keptWords, uint32_t*& next)
+{
+    if (narrowedWords(rows, count, keptWords) == 0)
         return nullptr;
-    // Row i goes to word i * keptWords of the block, so the narrowed rows lie next to each other
-    // without the dropped words.
-    for (int32_t i = 0; i < count; ++i)
-        libc::memcpy(narrowed + i * keptWords, &rows[i], static_cast<size_t>(keptWords) * 4);
-    return narrowed;
+    uint32_t* const placed = next;
+    // The narrowed rows lie next to each other without the dropped words.
+    for (int32_t i = 0; i < count; ++i, next += keptWords)
+        libc::memcpy(next, &rows[i], static_cast<size_t>(keptWords) * 4);
+    return reinterpret_cast<Row*>(placed);
 }
 
 } // namespace
@@ -84,7 +95,10 @@
 
 void* FixProperties(const REALproperty* rows, int32_t count)
 {
-    return narrowedRows(rows, count, olderPropertyWords);
+    uint32_t* next = allocatedWords(narrowedWords(rows, count, olderPropertyWords));
+    if (next == nullptr)
+        return nullptr;
+    return placedRows(rows, count, olderPropertyWords, next);
 }
 
 REALclassDefinition* FixClass(const REALclassDefinition* definition)
@@ -92,25 +106,39 @@
     auto* older = static_cast<REALclassDefinition*>(libc::calloc(classDefinitionWords, 4));
     if (older == nullptr)
         return nullptr;
+    // The rows of all tables share one block, so that a lack of memory gives no class at all rather
+    // than one with a count beside a null table. The record is apart, as the caller frees it alone.
+    const int64_t rowWords =
+        narrowedWords(definition->properties, definition->propertyCount, olderPropertyWords) +
+        narrowedWords(definition->methods, definition->methodCount, olderMethodWords) +
+        narrowedWords(definition->constants, definition->constantCount, olderConstantWords) +
+        narrowedWords(definition->sharedProperties, definition->sharedPropertyCount, olderPropertyWords) +
+        narrowedWords(definition->sharedMethods, definition->sharedMethodCount, olderMethodWords);
+    uint32_t* nextRow = allocatedWords(rowWords);
+    if (rowWords > 0 && nextRow == nullptr)
+    {
+        libc::free(older);
+        return nullptr;
+    }
     libc::memcpy(older, definition, static_cast<size_t>(classDefinitionWords) * 4);
     // The copy keeps every count from the definition, then takes the announced layout and fresh
     // narrowed rows in place of the original rows, which stay untouched.
     older->version = CurrentREALControlVersion;
     older->properties =
-        static_cast<REALproperty*>(FixProperties(definition->properties, definition->propertyCount));
-    older->methods = static_cast<REALmethodDefinition*>(
-        narrowedRows(definition->methods, definition->methodCount, olderMethodWords));
+        placedRows(definition->properties, definition->propertyCount, olderPropertyWords, nextRow);
+    older->methods =
+        placedRows(definition->methods, definition->methodCount, olderMethodWords, nextRow);
     // Events and bindings are not carried into the older layout.
     older->events = nullptr;
     older->eventCount = 0;
     older->bindings = nullptr;
     older->bindingCount = 0;
-    older->constants = static_cast<REALconstant*>(
-        narrowedRows(definition->constants, definition->constantCount, olderConstantWords));
-    older->sharedProperties = static_cast<REALproperty*>(
-        FixProperties(definition->sharedProperties, definition->sharedPropertyCount));
-    older->sharedMethods = static_cast<REALmethodDefinition*>(
-        narrowedRows(definition->sharedMethods, definition->sharedMethodCount, olderMethodWords));
+    older->constants =
+        placedRows(definition->constants, definition->constantCount, olderConstantWords, nextRow);
+    older->sharedProperties = placedRows(definition->sharedProperties, definition->sharedPropertyCount,
+                                         olderPropertyWords, nextRow);
+    older->sharedMethods =
+        placedRows(definition->sharedMethods, definition->sharedMethodCount, olderMethodWords, nextRow);
     return older;
 }
 
